One test walks through the whole life of the event pages: opening, closing, switching, enlarging and the altar page. Its early fatal checks hide everything after them, so a Helltide fault leaves the altar page unexamined. Several of its checks also accept any window of the right size, and a view report counts even if it was made before the click. Please give each of these behaviours its own case, and have them confirm that the same dialog is reused and that the view follows the click. The start of a game under the bar, repeated across several cases, should be written once.

EntryClicksOpenSwitchEnlargeAndCloseTheEventPages is one long scenario. It opens Helltide, closes it, opens it again, switches to Legion, enlarges, closes with the caption button, opens World Boss and finally goes to the altar page. Each step starts from the state the previous one left behind, so the test's result says little about which behaviour is broken.

The bigger cost comes from the fatal checks. After the second click closes the page, the test clicks Helltide again and does ASSERT_NE(WaitForPage(kEventMapSize), 0u). If that one reopening fails, the test ends there, and Legion, the enlarge button, the close button, World Boss and the altar page are not examined in that run. These are separate behaviours, and a maintainer wants to see which of them still hold.

The second weakness is what the checks accept. WaitForPage returns whichever untitled program window is on screen at the requested size, and most steps only compare the result with 0. Suppose the first Helltide click gives handle 41 and the third click opens a second dialog with handle 57. The present check sees 57, which is not 0, and passes. Comparing with the handle from the first opening gives 57 against 41 and fails, which is the right answer for a program that shows its pages in one dialog.

I have to be sure that the program really keeps one dialog before I demand it. The present scenario already depends on that: after the close, the reopening, the enlarging and World Boss, it still passes the original page handle to WaitForPagePainted and SaveScreenshot for the altar page. If the dialog were destroyed and made anew, its client area would be empty and the painted check could not succeed. So the equality states openly what the scenario assumes silently.

The third weakness concerns the view reports. WaitForEvents with a count of 1 holds if the single event arrives after the click, but it holds just as well if it was already stored beforehand. With one stored event before the click, the present lines pass at once. I therefore check that the count is 0 immediately before the click, so the step from 0 to 1 belongs to the page that the click opens. I do the same before the switch to Legion.

I split the scenario into five cases: opening beside the bar, closing and reopening with the same entry, switching to another entry, the caption buttons, and the altar page. Each starts its own program and game, which costs extra start-up time. I accept that, because the fatal checks are reasonable inside one short case and harmful only when unrelated behaviours queue up behind them. Turning every ASSERT into an EXPECT would be cheaper, but later steps would then click on a dialog that may not exist and produce misleading failures.

Opening a page for the first time has a fixed shape: click the entry, wait for the dialog at its size, wait for the view report, wait for the paint. I put that into OpenPage, which returns the dialog or 0. It keeps the order of the present lines, with the report before the paint. That order matters, because the paint check looks for bright pixels on the screen, and a dialog that is mapped but not yet drawn might let the game window show through there.

Waiting for the page to settle also protects the next click. In the closing case the second click lands on the same point as the first. If it followed as soon as the dialog is mapped, the two clicks could be close enough to count as a double click. The present test has the report, the paint and a screenshot between them, so OpenPage keeps the report and the paint in between. The third click follows directly after the close, exactly as it does now.

For the caption case I open Legion rather than Helltide, because Legion is the page that the present scenario enlarges. Once the enlarged size shows, the case requires it to be the same dialog, clicks the close button and waits for the dialog to hide. It then opens World Boss and expects the normal size again. The sharper comparison makes the enlarged check fatal, since clicking the close button on a dialog that did not grow tells us nothing more.

The altar case first opens Helltide completely and then clicks the Lilith entry. I could click that entry with no page open, but the present scenario reaches the altar page by switching from an event map, and I want to keep covering that route. Starting from a settled Helltide page also means that the browser engine is already running when the switch comes. The altar page must then appear in the same dialog at kAltarPageSize, with its own report going from 0 to 1.

The position check stays in the opening case with its arithmetic unchanged. If the bar's corner is at (210, 170), kDialogOffset puts the dialog at (235, 300). The check now comes after the paint instead of right after the dialog appears. That should make no difference, because the game does not move in this case, so the bar has no reason to move either. The two page screenshots keep their file names, in case something collects them by name.

Five more cases would repeat the same preparation: start a game, check its handle, wait for the bar within kStartupBudget. The same three steps already stand in the engine cases, the second-instance case, the tip case and the screenshot case. StartGameUnderBar does them once, takes a geometry for the tip case, and returns 0 when either step fails. A bare 0 would blur two causes, so it records a failure that says whether the game window or the bar is missing.

Nothing gets weaker in the cases that adopt it. The case without a browser engine now uses EXPECT_NE on the result, so it still goes on to examine the output even when the bar is missing, and a missing game window is still a failure. In the second-instance case, the comment about the program bringing the game forward stays with the call, because the wait for the bar is what makes that statement true.

What these cases should pin down is one dialog for all the pages they open, one view report that follows the click, and a return to the normal size after an enlarged page is closed. I leave out what I can't derive from the existing checks. In particular, I assert no report name for World Boss and no position for the altar page, because a larger dialog might have to be moved to fit on the screen. Whether a second opening reports another view is also left open.

@@ -101,6 +101,17 @@
                    deadline);
   }
 
+  // Starts a stand-in game and waits for the bar on it; the game's window, 0
+  // (and a failure that says which of the two is missing) otherwise.
+  os::HWND StartGameUnderBar(const std::string& geometry = kGameGeometry) {
+    const os::HWND game = harness_.StartGame(geometry);
+    if (game == 0 || !WaitForBarOn(game, kStartupBudget)) {
+      ADD_FAILURE() << (game == 0 ? "no game window" : "no bar on the game window");
+      return 0;
+    }
+    return game;
+  }
+
   bool WaitForBarHidden() {
     return WaitFor([this] { return !IsShown(harness_.Bar()); }, kHideDeadline);
   }
@@ -169,6 +180,22 @@
   os::HWND WaitForPage(os::SIZE size) {
     os::HWND page = 0;
     WaitFor([&] { return (page = harness_.ShownProgramWindow(size)) != 0; }, kStartupBudget);
+    return page;
+  }
+
+  // Opens a page not viewed before with a click on its entry: the event-page
+  // dialog once it shows at `size`, 0 when it does not. The page's own
+  // report must follow the click, and the page must paint.
+  os::HWND OpenPage(os::POINT entry, os::SIZE size, const std::string& viewReport) {
+    EXPECT_EQ(harness_.CountEvents(viewReport), 0) << viewReport << " before the click";
+    EXPECT_TRUE(ClickBar(entry));
+    const os::HWND page = WaitForPage(size);
+    if (page == 0) {
+      ADD_FAILURE() << "no page dialog: " << harness_.ProgramOutput();
+      return 0;
+    }
+    EXPECT_TRUE(WaitForEvents(viewReport, 1)) << viewReport << ": " << harness_.ProgramOutput();
+    EXPECT_TRUE(WaitForPagePainted(page));
     return page;
   }
 
@@ -191,6 +218,10 @@
 constexpr os::POINT kCloseButtonFromRight{36 - 12, 9 + 12};
 // Where the bar puts its dialogs.
 constexpr os::POINT kDialogOffset{25, 130};
+// The reports the pages themselves make when they are viewed.
+constexpr const char* kHelltideViewReport = "web_diablo4_map_view_helltide";
+constexpr const char* kLegionViewReport = "web_diablo4_map_view_legion";
+constexpr const char* kAltarViewReport = "web_diablo4_altar_view";
 
 TEST_F(ProgramTest, BarSitsOnTheGameClientCornerFollowsItAndHidesWithIt) {
   ASSERT_TRUE(StartProgram()) << harness_.ProgramOutput();
@@ -217,9 +248,7 @@
 // shows none carries no engine at all.
 TEST_F(ProgramTest, NoBrowserEngineRunsWhileNoPageIsShown) {
   ASSERT_TRUE(StartProgram()) << harness_.ProgramOutput();
-  const os::HWND game = harness_.StartGame(kGameGeometry);
-  ASSERT_NE(game, 0u);
-  ASSERT_TRUE(WaitForBarOn(game, kStartupBudget));
+  ASSERT_NE(StartGameUnderBar(), 0u);
   // The bracket keeps the pattern from matching the shell that runs pgrep.
   const std::string engines = "pgrep -f -- '[-]-user-data-dir=" + harness_.ProgramFolder().string() + "' >/dev/null";
   EXPECT_NE(std::system(engines.c_str()), 0) << "an engine runs for the program in " << harness_.ProgramFolder();
@@ -230,9 +259,7 @@
 TEST_F(ProgramTest, WithoutABrowserEngineTheProgramRunsOnAndSaysSoOnce) {
   const std::string missing = (harness_.ProgramFolder() / "no-such-engine").string();
   ASSERT_TRUE(StartProgram({"EMBERWATCH_BROWSER=" + missing})) << harness_.ProgramOutput();
-  const os::HWND game = harness_.StartGame(kGameGeometry);
-  ASSERT_NE(game, 0u);
-  EXPECT_TRUE(WaitForBarOn(game, kStartupBudget));
+  EXPECT_NE(StartGameUnderBar(), 0u);
   const std::string output = harness_.ProgramOutput();
   const std::size_t said = output.find("no browser engine can run");
   ASSERT_NE(said, std::string::npos) << output;
@@ -302,11 +329,10 @@
 
   {
     SCOPED_TRACE("behind the game's window");
-    const os::HWND game = harness_.StartGame(kGameGeometry);
-    ASSERT_NE(game, 0u);
     // Once the bar shows, the program has brought the new game window
     // forward itself: nothing of its own takes the front later.
-    ASSERT_TRUE(WaitForBarOn(game, kStartupBudget));
+    const os::HWND game = StartGameUnderBar();
+    ASSERT_NE(game, 0u);
     ASSERT_TRUE(WaitFor([&] { return harness_.Windows().GetForegroundWindow() == game; }));
     ExpectSecondInstanceBringsForward(main);
   }
@@ -325,9 +351,8 @@
 
   for (const int gameX : {200, screen.cx - 100}) {
     SCOPED_TRACE("game at x = " + std::to_string(gameX));
-    const os::HWND game = harness_.StartGame("800x500+" + std::to_string(gameX) + "+150");
+    const os::HWND game = StartGameUnderBar("800x500+" + std::to_string(gameX) + "+150");
     ASSERT_NE(game, 0u);
-    ASSERT_TRUE(WaitForBarOn(game, kStartupBudget));
     ASSERT_TRUE(harness_.MovePointer(awayFromTheBar));
     ASSERT_TRUE(WaitFor([this] { return harness_.VisibleTip() == 0; }));
 
@@ -359,9 +384,8 @@
       harness_.MainWindow(), [&](const os::RECT& area) { return Crop(desktop, area); }, "main-window.png"));
 
   ASSERT_TRUE(harness_.MinimiseMainWindow());
-  const os::HWND game = harness_.StartGame(kGameGeometry);
+  const os::HWND game = StartGameUnderBar();
   ASSERT_NE(game, 0u);
-  ASSERT_TRUE(WaitForBarOn(game, kStartupBudget));
   const auto overTheGame = [&](const os::RECT& area) { return harness_.CaptureContents(game, area); };
   EXPECT_TRUE(SaveScreenshot(harness_.Bar(), overTheGame, "bar-over-game.png"));
 
@@ -370,46 +394,71 @@
   ASSERT_TRUE(WaitFor([&] { return IsShown(dialog); }));
   EXPECT_TRUE(SaveScreenshot(dialog, overTheGame, "settings-dialog.png"));
 }
+
 // A click on an entry opens its page beside the bar, where the page asks the
-// program for its data; the same entry closes it, another switches it.
-TEST_F(ProgramTest, EntryClicksOpenSwitchEnlargeAndCloseTheEventPages) {
-  ASSERT_TRUE(StartProgram()) << harness_.ProgramOutput();
-  const os::HWND game = harness_.StartGame(kGameGeometry);
+// program for its data.
+TEST_F(ProgramTest, AnEntryClickOpensItsPageBesideTheBar) {
+  ASSERT_TRUE(StartProgram()) << harness_.ProgramOutput();
+  const os::HWND game = StartGameUnderBar();
   ASSERT_NE(game, 0u);
-  ASSERT_TRUE(WaitForBarOn(game, kStartupBudget));
   const os::POINT bar = TopLeft(Area(harness_.Bar()));
 
-  ASSERT_TRUE(ClickBar(kHelltideButton));
-  const os::HWND page = WaitForPage(kEventMapSize);
-  ASSERT_NE(page, 0u) << harness_.ProgramOutput();
+  // The page ran with the bridge: its own report reached the tracking server.
+  const os::HWND page = OpenPage(kHelltideButton, kEventMapSize, kHelltideViewReport);
+  ASSERT_NE(page, 0u);
   EXPECT_EQ(TopLeft(Area(page)), (os::POINT{bar.x + kDialogOffset.x, bar.y + kDialogOffset.y}));
-  // The page ran with the bridge: its own report reached the tracking server.
-  EXPECT_TRUE(WaitForEvents("web_diablo4_map_view_helltide", 1)) << harness_.ProgramOutput();
-  EXPECT_TRUE(WaitForPagePainted(page));
   EXPECT_TRUE(SaveScreenshot(page, [&](const os::RECT& area) { return harness_.CaptureContents(game, area); },
                              "helltide_page.png"));
+}
+
+TEST_F(ProgramTest, TheSameEntryClosesItsPageAndOpensItAgain) {
+  ASSERT_TRUE(StartProgram()) << harness_.ProgramOutput();
+  ASSERT_NE(StartGameUnderBar(), 0u);
+  const os::HWND page = OpenPage(kHelltideButton, kEventMapSize, kHelltideViewReport);
+  ASSERT_NE(page, 0u);
 
   ASSERT_TRUE(ClickBar(kHelltideButton));
-  EXPECT_TRUE(WaitFor([&] { return !IsShown(page); })) << "a second click closes the page";
-
+  ASSERT_TRUE(WaitFor([&] { return !IsShown(page); })) << "a second click closes the page";
   ASSERT_TRUE(ClickBar(kHelltideButton));
-  ASSERT_NE(WaitForPage(kEventMapSize), 0u);
+  EXPECT_EQ(WaitForPage(kEventMapSize), page) << "a third click shows the same dialog";
+}
+
+TEST_F(ProgramTest, AnotherEntrySwitchesThePageInTheOpenDialog) {
+  ASSERT_TRUE(StartProgram()) << harness_.ProgramOutput();
+  ASSERT_NE(StartGameUnderBar(), 0u);
+  const os::HWND page = OpenPage(kHelltideButton, kEventMapSize, kHelltideViewReport);
+  ASSERT_NE(page, 0u);
+
+  EXPECT_EQ(harness_.CountEvents(kLegionViewReport), 0) << "before the click";
   ASSERT_TRUE(ClickBar(kLegionButton));
-  EXPECT_TRUE(WaitForEvents("web_diablo4_map_view_legion", 1)) << "Legion replaces Helltide in the open dialog";
-  EXPECT_TRUE(IsShown(page));
+  EXPECT_TRUE(WaitForEvents(kLegionViewReport, 1)) << "Legion replaces Helltide in the open dialog";
+  EXPECT_EQ(WaitForPage(kEventMapSize), page);
+}
+
+// An enlarged page that is closed leaves nothing of its size to the next.
+TEST_F(ProgramTest, TheCaptionButtonsEnlargeAndCloseAPage) {
+  ASSERT_TRUE(StartProgram()) << harness_.ProgramOutput();
+  ASSERT_NE(StartGameUnderBar(), 0u);
+  const os::HWND page = OpenPage(kLegionButton, kEventMapSize, kLegionViewReport);
+  ASSERT_NE(page, 0u);
 
   ASSERT_TRUE(ClickCaption(page, kEnlargeButtonFromRight));
-  EXPECT_NE(WaitForPage(kEnlargedMapSize), 0u);
+  ASSERT_EQ(WaitForPage(kEnlargedMapSize), page);
   ASSERT_TRUE(ClickCaption(page, kCloseButtonFromRight));
-  EXPECT_TRUE(WaitFor([&] { return !IsShown(page); }));
+  ASSERT_TRUE(WaitFor([&] { return !IsShown(page); }));
   ASSERT_TRUE(ClickBar(kWorldBossButton));
-  EXPECT_NE(WaitForPage(kEventMapSize), 0u) << "shown again at the normal size";
-
-  // The altar page, over HTTPS from its own host, is larger.
-  ASSERT_TRUE(ClickBar(kLilithButton));
-  ASSERT_NE(WaitForPage(kAltarPageSize), 0u);
-  EXPECT_TRUE(WaitForEvents("web_diablo4_altar_view", 1)) << harness_.ProgramOutput();
-  EXPECT_TRUE(WaitForPagePainted(page));
+  EXPECT_EQ(WaitForPage(kEventMapSize), page) << "shown again at the normal size";
+}
+
+// The altar page, over HTTPS from its own host, is larger.
+TEST_F(ProgramTest, TheAltarPageReplacesAnEventMapAtItsLargerSize) {
+  ASSERT_TRUE(StartProgram()) << harness_.ProgramOutput();
+  const os::HWND game = StartGameUnderBar();
+  ASSERT_NE(game, 0u);
+  const os::HWND page = OpenPage(kHelltideButton, kEventMapSize, kHelltideViewReport);
+  ASSERT_NE(page, 0u);
+
+  ASSERT_EQ(OpenPage(kLilithButton, kAltarPageSize, kAltarViewReport), page);
   EXPECT_TRUE(SaveScreenshot(page, [&](const os::RECT& area) { return harness_.CaptureContents(game, area); },
                              "altar_page.png"));
 }
